The recipe test spells out group selection, stepping and applying anew for each of the three effects it applies, so the look being saved is hard to read. Each applied effect should read as one statement, with the same effects applied in the same order.

The recipe test builds its look from three applies, and each repeats the same sequence: `changeGroup`, some number of `m_editor->next()` calls, then `applyAndWait()`. The variations hide that they are one operation. The first steps in a loop of four, the second does not step, and the third calls `next()` once by hand. What matters to the test is which entry of which group goes into the recipe, and today that has to be worked out by counting steps.

I put the sequence into the fixture as `applyEntry(int group, int index)`, next to the `effect()` and `baseline()` helpers. It selects the group, calls `next()` `index` times and applies. Setting the entry directly through `effect()` would be shorter, since `ImageEffect` has a `setEffect`, but it would bypass the editor's own stepping, which the test now exercises on its way to an apply. Keeping `next()` means the helper drives the screen just as the test does today.

The index counts from the group's first entry, because selecting a group starts at its first effect. For Night Vision, the present lines select group 1 and call `next()` four times, and `applyEntry(1, 4)` makes the same calls. For the square print format, `applyEntry(kFrameGroup, 0)` never enters the loop, so it only selects the group and applies. The last apply becomes `applyEntry(kPixelGroup, 1)`, with its single step. An index past the end of a group would probably wrap round to an earlier entry, so callers have to pass a real one; these three are the positions the test already reaches.

The size check of 480 by 480 has to stay between the second and third applies, because it describes the picture right after the square crop. The helper waits through `applyAndWait()`, so the picture is ready for that check just as it is now. No expectation changes, and the existing comparison with the command-line result still pins down that the same three steps reach the recipe.

@@ -48,6 +48,14 @@
     }
     ImageEffect &effect() const { return m_editor->imageEffect(); }
     const Picture &baseline() const { return m_editor->baselineImage(); }
+    // Applies the entry `index` of `group`, reached by stepping from the group's first.
+    void applyEntry(int group, int index)
+    {
+        changeGroup(group);
+        for (int i = 0; i < index; ++i)
+            m_editor->next();
+        applyAndWait();
+    }
 };
 
 // Five steps, a noise effect last, walked back to the photo as taken and forward again by the
@@ -122,16 +130,10 @@
     const QString photo = m_folder.filePath("photo.jpg");
     ASSERT_TRUE(TestImages::random(1280, 960, 8).save(photo, nullptr, 90));
     ASSERT_TRUE(m_editor->openFile(photo));
-    changeGroup(1);
-    for (int i = 0; i < 4; ++i) // Night Vision, which draws noise
-        m_editor->next();
-    applyAndWait();
-    changeGroup(kFrameGroup); // the square print format
-    applyAndWait();
+    applyEntry(1, 4);           // Night Vision, which draws noise
+    applyEntry(kFrameGroup, 0); // the square print format
     EXPECT_EQ(baseline().size(), QSizeF(480, 480));
-    changeGroup(kPixelGroup);
-    m_editor->next();
-    applyAndWait();
+    applyEntry(kPixelGroup, 1);
     const QString recipe = m_folder.filePath("look.velmora");
     ASSERT_TRUE(m_editor->editMenu()->saveRecipe(recipe));
     QProcess cli;
